`KamailioDesk::sipCall()` and `talking()` recognise a call by its key in the controller's list alone. A test that holds a call's SIP Call-ID gets a null pointer or false whenever the two ids differ. Both queries should accept either id, so that tests can ask about a call straight from the user agent.

Both queries pass their argument to `state().calls.value(callId)`, so they find a call by the key of the list. According to `ExtendedCall`, that key is the "X-Uniqueid" when the call has one and the SIP Call-ID otherwise. `SipCall::callId()` on the agent's side always returns the SIP Call-ID. The same argument therefore works for a call without "X-Uniqueid" and silently fails for a call with one, although the record also carries `sipCallId()`.

Suppose a talking call has the key "77.1" and the SIP Call-ID "abc". At present `talking("77.1")` is true, but `talking("abc")` is false and `sipCall("abc")` is null. With the wider lookup, `talking("abc")` is also true, and `sipCall("abc")` passes the same record to `sipCallOf()` as `sipCall("77.1")` does. An id that matches neither field still gives false and null.

I put the lookup into one file-local function that both queries use, so that they cannot disagree about which call an id names. Asking `bloc` for the live call by SIP Call-ID would help `sipCall()` only, because `talking()` needs the record's status. The key is tried first and the SIP Call-ID only when no key matches, so an id that finds a call today keeps finding that same call. `sipCall()` keeps its test of `bloc` before it reads the state.

The edge case is an empty id. A record without a SIP call has an empty `sipCallId()`, so a plain comparison would let an empty string find such a record. The function therefore returns none for an empty id once the key lookup has failed. A test should place a call that carries "X-Uniqueid", check that both ids give the same `SipCall` and the same answer from `talking()`, and check that an unknown id and an empty one find no call. The signatures stay as they are, so callers that pass the list's key need no change.

@@ -113,9 +113,28 @@
         && state().kamailioRegistrationStatus == KamailioRegistrationStatus::registered;
 }
 
+namespace {
+
+/// The listed call with that key or, when no key matches, with that SIP Call-ID.
+std::optional<ExtendedCall> listedCall(const VoIPState &state, const QString &id)
+{
+    if (const std::optional<ExtendedCall> call = state.calls.value(id))
+        return call;
+    // A record without a SIP call has an empty SIP Call-ID, which an empty id must not find.
+    if (id.isEmpty())
+        return std::nullopt;
+    for (const ExtendedCall &call : state.calls) {
+        if (call.sipCallId() == id)
+            return call;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SipCall *KamailioDesk::sipCall(const QString &callId) const
 {
-    const std::optional<ExtendedCall> call = bloc ? state().calls.value(callId) : std::nullopt;
+    const std::optional<ExtendedCall> call = bloc ? listedCall(state(), callId) : std::nullopt;
     return call ? bloc->sipCallOf(*call) : nullptr;
 }
 
@@ -132,7 +151,7 @@
 
 bool KamailioDesk::talking(const QString &callId) const
 {
-    const std::optional<ExtendedCall> call = state().calls.value(callId);
+    const std::optional<ExtendedCall> call = listedCall(state(), callId);
     return call && call->extendedStatus() == ExtendedCallStatuses::progress;
 }
 
